The battle HUD's arrows toward enemies that are not in clear view become hard to read once several of those enemies lie in about the same direction. Each enemy gets its own arrow, so the arrows pile up into one orange smear that could mean two soldiers or six. They are also all the same size, whether the enemy is beside the tank or at the limit of the turret's reach. Arrows that would run into each other should show as one, with the number of enemies it stands for, and an arrow should be larger the nearer its enemy is.

Today `enemy_arrows` handles enemies one at a time. The `point_at` lambda drops an enemy beyond `kTurretReach`, walks out from the screen's centre until the view is no longer clear, and calls `arrow` straight away with the tip it found. No call knows about the tips of the others. That is the cause of the pile-up: drawing happens in the same step as finding, so there is no moment at which two neighbouring arrows can be compared.

The size of the overlap follows from the numbers in `arrow`. The wings are 16 long and spread 0.6 radians to either side, so their ends lie about 9 pixels left and right of the pointing line. `inked_line` puts a dark stroke of twice the given width underneath, which is 8 pixels here. One arrow is therefore about 26 pixels wide, and two parallel arrows with tips closer than that run into each other. A few soldiers walking together easily come that close.

The second weakness is that distance is computed and then thrown away. `dx` and `dy` serve only the comparison with the reach, and `arrow` receives just a tip and an angle. An enemy 60 pixels from the hull but hidden under a pad gets exactly the same mark as one 470 pixels away above the screen. The player has to decide where to turn the turret first, and the HUD already has the answer without showing it.

So I split the work into finding, merging and drawing. `point_at` keeps its tests and its walk to the edge as they are, but records an `EnemyArrow` with the tip, the angle and the distance from the hull. Once both groups of enemies have been visited, `merge_arrows` reduces the list, and only then does anything reach the canvas.

For merging I compare the tips, not the angles. The same angle between two enemies means a different gap on screen depending on how far from the centre the clear view ends, and it is the gap on screen that decides whether two arrows collide. The threshold `kArrowMerge` is 40 pixels. The largest arrow I allow is about 31 pixels wide including its dark stroke, so parallel arrows that stay separate keep some ground between them.

The order of merging matters. I sort by distance first, nearest in front, and let each enemy join the first arrow already kept whose tip is within the threshold. The nearest enemy of a group therefore always decides where the arrow stands, where it points and how large it is. Averaging the tips and angles of a group is the obvious alternative, but the averaged tip may fall outside the clear view at a pad's corner, and the averaged angle may point at nobody. A leader's tip has already passed the walk, so it is safe.

Comparing only with the leader also prevents chains. If a row of enemies has tips 30 pixels apart, linking neighbour to neighbour would swallow the whole row into one arrow, however wide it is. With the leader rule, an enemy whose tip is 60 pixels from the leader's starts an arrow of its own, and every pair of arrows left has tips at least 40 pixels apart.

The size runs linearly from `kWingNear`, 20, at the hull to `kWingFar`, 12, at the full reach. At half the reach, 240 pixels, it comes to the 16 used today, so arrows look familiar on average. The distance cannot meaningfully exceed `kTurretReach`, because the existing early return has already dropped such enemies, so the formula needs no clamp. I leave the stroke width and the colour alone; varying those too would only make the marks harder to compare.

The number appears only when an arrow stands for more than one enemy, so a lone enemy still gets a plain arrow of two inked strokes. It is centred `kNumberGap`, 38 pixels, behind the tip on the way back to the screen's centre. The wings reach back at most about 16.5 pixels, which leaves room for the digits. Walking back along the same line also means passing points that the walk outward has already found clear, so the middle of the number does not land under the band or a pad.

Take an example with three enemies in reach but out of clear view. The first is 400 pixels from the hull, straight down, with its tip at (640, 696). The second is 441 pixels away with its tip at (663, 695), and the third is 455 pixels away with its tip at (861, 696). Today that gives three arrows with wings of 16, and the first two overlap because their tips are only about 23 pixels apart.

With the new lines the sorted list starts with the enemy at 400, which opens an arrow. The one at 441 is within 40 pixels of that tip and joins it, raising `enemies` to 2. The one at 455 is about 221 pixels away and opens a second arrow. The first is drawn with wings of about 13.3 and a 2 centred at (640, 658), the other with wings of about 12.4 and no number.

Drawing goes through the merged list backwards. Tips at least 40 apart do not rule out every contact, since a number can come near a neighbour whose arrow points at another angle. When that happens the nearer enemy should win, so it is drawn last. I use `std::stable_sort` so that enemies at equal distance keep the order in which they were found, which keeps the leader from depending on how the library happens to sort.

Two things remain to be accepted or checked. An enemy drifting across the threshold makes an arrow split or join from one frame to the next; remembering groups between frames would smooth that, but it would need state beyond this drawing code, and the count stays right in every frame. The wing ends now lie up to 11.3 pixels to the side instead of 9, which has to be checked against the margin that `in_clear_view` keeps. The two groups visited are probably disjoint, as the one-arrow-per-enemy drawing already assumes; otherwise an entity would be counted twice.

A test with a recording canvas should pin down that a lone hidden enemy gives four line calls and no number among the arrows, and that two enemies with nearly equal tips also give four lines, plus the text "2" drawn twice, once dark and once in the arrow colour. Two enemies on opposite sides should give eight lines and no number. A last case should move one enemy closer while it stays out of clear view and check that the wings get longer. The controller calls `draw_hud` in its GUI draw exactly as before, and nothing here touches the battle itself.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reals.hpp"
 #include "game/battle/controller.hpp"
@@ -32,11 +34,27 @@
 constexpr eng::Color kArrowColour{255, 90, 50};
 // A standard shell's reach: 8 pixels a frame for 60 frames.
 constexpr double kTurretReach = 480;
+// The length of an arrow's wings for an enemy at the hull, and for one at the end of the reach.
+constexpr double kWingNear = 20, kWingFar = 12;
+// Arrows whose tips stand closer than this would run into each other: they show as one.
+constexpr double kArrowMerge = 40;
+// How far behind its tip, toward the screen's centre, a shared arrow has its number: clear of
+// the longest wings.
+constexpr double kNumberGap = 38;
 
 struct Counter {
   const char* sprite;
   int frame;
   double value;
+};
+
+// An arrow toward one enemy, or toward several in about the same direction: then the nearest
+// of them decides where it stands, where it points and how large it is.
+struct EnemyArrow {
+  Vec2 tip;
+  double angle_rad = 0;
+  double distance = 0;  // from the hull to the nearest enemy, in scene units
+  int enemies = 1;
 };
 
 void track_hits(HudLook& look, double armor) {
@@ -107,22 +125,55 @@
   return true;
 }
 
-void arrow(eng::Canvas& g, Vec2 tip, double angle_rad) {
-  constexpr double kWing = 16, kSpread = 0.6;
-  const Vec2 a{tip.x - kWing * std::cos(angle_rad - kSpread),
-               tip.y - kWing * std::sin(angle_rad - kSpread)};
-  const Vec2 b{tip.x - kWing * std::cos(angle_rad + kSpread),
-               tip.y - kWing * std::sin(angle_rad + kSpread)};
-  inked_line(g, a, tip, 4, kArrowColour);
-  inked_line(g, b, tip, 4, kArrowColour);
+// A number in the arrows' colour over a dark copy, so that it reads on grass and trees alike.
+void inked_number(eng::Canvas& g, Vec2 at, int n) {
+  const std::string digits = eng::number_text(n);
+  g.text({at.x + 2, at.y + 2}, digits, eng::centred(eng::Font::F1, eng::kBlack, 0.6));
+  g.text(at, digits, eng::centred(eng::Font::F1, kArrowColour));
+}
+
+// The nearer the enemy, the larger the arrow; one that stands for several has their number
+// behind it.
+void arrow(eng::Canvas& g, const EnemyArrow& mark) {
+  constexpr double kSpread = 0.6;
+  const double wing = kWingNear + (kWingFar - kWingNear) * mark.distance / kTurretReach;
+  const Vec2 tip = mark.tip;
+  const double angle = mark.angle_rad;
+  auto behind = [&](double length, double turn) {
+    return Vec2{tip.x - length * std::cos(angle + turn), tip.y - length * std::sin(angle + turn)};
+  };
+  inked_line(g, behind(wing, -kSpread), tip, 4, kArrowColour);
+  inked_line(g, behind(wing, kSpread), tip, 4, kArrowColour);
+  if (mark.enemies > 1) inked_number(g, behind(kNumberGap, 0), mark.enemies);
+}
+
+// The arrows to show, the nearest enemy's first: each enemy in turn joins an arrow already
+// there that its own would run into, or else gets its own.
+std::vector<EnemyArrow> merge_arrows(std::vector<EnemyArrow> wanted) {
+  std::stable_sort(
+      wanted.begin(), wanted.end(),
+      [](const EnemyArrow& a, const EnemyArrow& b) { return a.distance < b.distance; });
+  std::vector<EnemyArrow> shown;
+  for (const EnemyArrow& mark : wanted) {
+    const auto host = std::find_if(shown.begin(), shown.end(), [&](const EnemyArrow& s) {
+      return std::hypot(s.tip.x - mark.tip.x, s.tip.y - mark.tip.y) < kArrowMerge;
+    });
+    if (host == shown.end())
+      shown.push_back(mark);
+    else
+      host->enemies += mark.enemies;
+  }
+  return shown;
 }
 
 // Enemies within the turret's reach that are off screen, or under the pads or the band, get an
-// arrow at the edge of the clear view, pointing at them.
+// arrow at the edge of the clear view, pointing at them; those in about the same direction
+// share one.
 void enemy_arrows(World& w, double band_bottom) {
   const Entity* hull = w.first(oTank1);
   if (!hull) return;
   const Vec2 centre{W / 2, H / 2};
+  std::vector<EnemyArrow> wanted;
   auto point_at = [&](Entity& enemy) {
     const double dx = enemy.x() - hull->x(), dy = enemy.y() - hull->y();
     if (dx * dx + dy * dy > kTurretReach * kTurretReach) return;
@@ -137,7 +188,7 @@
       if (!in_clear_view(p, band_bottom)) break;
       tip = p;
     }
-    arrow(w.canvas(), tip, angle);
+    wanted.push_back({tip, angle, std::hypot(dx, dy)});
   };
   w.for_each(oEnemies, [&](Entity& e) {
     if (e.active()) point_at(e);
@@ -145,6 +196,9 @@
   w.for_each(oWeaponStatics, [&](Entity& e) {
     if (e.active()) point_at(e);
   });
+  // The farthest first, so that the nearest enemy's arrow lies on top.
+  const std::vector<EnemyArrow> shown = merge_arrows(std::move(wanted));
+  for (auto mark = shown.rbegin(); mark != shown.rend(); ++mark) arrow(w.canvas(), *mark);
 }
 
 }  // namespace
